The test that shortens the input during a conversion is meant to do so only once the tool has written a megabyte to a temporary file. Today it also does so when a temporary file disappears between being listed and being measured, because the failed measurement counts as a huge size. The input may then shrink at the wrong moment, and the test can fail or pass for the wrong reason. A temporary file that cannot be measured should count as nothing written, and an error while listing the folder should not throw. Please cover the measuring with a test on POSIX systems.

The watching loop lists the folder and looks for a name that starts with `.zelsound-` whose `fs::file_size(e.path(), ec)` is at least `1u << 20`. When it finds one, it shortens the input to a megabyte and sets `cut`. The comment above the loop says that a file may be gone between being listed and being measured, and that the error code keeps this from throwing. That is true of the size query, but not throwing is not enough here.

When `fs::file_size` fails with an error code argument, it returns `static_cast<std::uintmax_t>(-1)`. That is the largest value of the type, so the comparison with a megabyte succeeds. Nothing looks at `ec` before the branch is taken, and the following `fs::resize_file(in, 1u << 20, ec)` overwrites it. The later `EXPECT_FALSE(ec)` therefore reports only on the resize, and the failed measurement leaves no trace.

Take a temporary file that holds 4096 bytes when it is listed and is removed before it is measured. With a 64-bit `uintmax_t`, the present condition compares 18446744073709551615 with 1048576, so the input is cut at once, although no megabyte has been seen. With the new lines the failed query contributes nothing, the largest size stays 0, and the loop sleeps a millisecond and looks again. A file measured at 1048576 bytes triggers the cut under both versions, and one measured at 1048575 bytes does so under neither.

A premature cut matters because the test is about an input that shrinks in the middle of a conversion. If the file is shortened before the tool has read much of it, the tool probably meets an input that is simply too short, which may well produce a different message. The result would then depend on timing, and nothing in the output would point at the measurement as the cause.

The smallest repair would be to test `ec` inside the existing condition. I prefer to move the measurement into a fixture helper, `largestTemporary`, for two reasons. The loop then states only its decision, and the measurement can be tested without a running tool, whereas a race between two processes cannot be reproduced on demand. The loop acts as soon as any temporary file reaches the limit, so comparing the largest measured size with that limit asks the same question. The name check moves into `isTemporary`, which `leftovers` uses too, so that both agree on which files belong to the tool.

There is a second gap in the same loop. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`, while its increment is the form that can throw. An error while advancing would therefore leave the test body with the conversion still running. The helper advances with `increment(listing)`, which turns the iterator into the end iterator on an error, so that round returns what it has measured and the next round tries again. The size query gets an error code of its own, so that one unmeasurable file does not affect the listing or the other files. `leftovers` keeps its throwing iteration, since an error there should not pass for an empty folder.

The test needs a name that is listed but cannot be measured, and a dangling symbolic link provides one without any timing. `leftovers` must list it, which shows that the entry is really seen, and `largestTemporary` must still return 0. Under the present comparison the same link would count as more than a megabyte. I then add a temporary file of exactly `1u << 20` bytes and an ordinary file twice as long, and expect `1u << 20`. This pins down that the unmeasurable entry does not hide a measurable one and that other names are ignored.

Creating symbolic links on Windows can require a privilege, so the new test is compiled only elsewhere. The helper itself is the same on every platform. The 120-second deadline, the pause of a millisecond and the size to which the input is cut all stay as they are. Since the code now uses `std::error_code` in the fixture as well, I include `<system_error>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #if defined(_WIN32)
@@ -64,8 +65,23 @@
         // stayed behind.
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind(".zelsound-", 0) == 0) out.push_back(e.path().filename().string());
+            if (isTemporary(e.path())) out.push_back(e.path().filename().string());
         return out;
+    }
+    static bool isTemporary(const fs::path& p) { return p.filename().string().rfind(".zelsound-", 0) == 0; }
+    /// The size of the largest of the tool's temporary files, 0 without any. May be called while
+    /// the tool runs: a file gone between being listed and being measured counts as nothing.
+    uint64_t largestTemporary() const {
+        uint64_t largest = 0;
+        std::error_code listing;
+        for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+            if (!isTemporary(it->path())) continue;
+            // A failed `file_size` returns the largest value there is, so `ec` decides first.
+            std::error_code ec;
+            const uint64_t size = fs::file_size(it->path(), ec);
+            if (!ec && size > largest) largest = size;
+        }
+        return largest;
     }
     // `args` may hold redirections of its own, since the shell accepts them between arguments.
     // They come before `redirections` and are applied first: with `> piped` in `args`, the closing
@@ -429,6 +445,19 @@
     }
 }
 
+#if !defined(_WIN32)
+// The test below cuts its input by this measure, so a file that vanished must not look huge.
+TEST_F(OutputSafetyTest, AnUnmeasurableTemporaryFileCountsAsNothing) {
+    // A dangling link is listed but has no size, like a file removed just after the listing.
+    fs::create_symlink(dir / "gone", dir / ".zelsound-gone");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{".zelsound-gone"});
+    EXPECT_EQ(largestTemporary(), 0u);
+    write(".zelsound-kept", smallWave(), 1u << 20);
+    write("other.wav", smallWave(), 2u << 20);  // larger, but not the tool's
+    EXPECT_EQ(largestTemporary(), 1u << 20);
+}
+#endif
+
 // Another program truncates the input while it is converted: the conversion fails and OUT is
 // never written, whatever the output's type and compression.
 TEST_F(OutputSafetyTest, AnInputThatShrinksFailsTheConversion) {
@@ -453,20 +482,15 @@
         bool cut = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (!cut && std::chrono::steady_clock::now() < deadline) {
-            // The tool creates and removes files while this thread looks, so a file may be gone
-            // between being listed and being measured; the error code keeps that from throwing.
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir, ec))
-                if (e.path().filename().string().rfind(".zelsound-", 0) == 0 &&
-                    fs::file_size(e.path(), ec) >= (1u << 20)) {
-                    // From about 317 million bytes down to 1048576. With a megabyte already
-                    // written, the tool has read about that much, or several times more when it
-                    // compresses, so its next reads fall beyond the new end.
-                    fs::resize_file(in, 1u << 20, ec);
-                    EXPECT_FALSE(ec) << ec.message();
-                    cut = true;
-                    break;
-                }
+            if (largestTemporary() >= (1u << 20)) {
+                // From about 317 million bytes down to 1048576. With a megabyte already
+                // written, the tool has read about that much, or several times more when it
+                // compresses, so its next reads fall beyond the new end.
+                std::error_code ec;
+                fs::resize_file(in, 1u << 20, ec);
+                EXPECT_FALSE(ec) << ec.message();
+                cut = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // EXPECT_ and not ASSERT_, so that a conversion that was never cut is still waited for and
